The store benchmarks always run against a small save: 50 other keys for the two write benchmarks and 25 for the one that flushes while the save is locked. Finding out what a flush costs on a much larger save means changing the source and rebuilding. Let whoever runs the program choose the number of other keys with `--other_keys=N`, applied to all three benchmarks, and have the report's context state the chosen number. A value that is not a whole number above 0 should end the run with a clear message. Without the option, the sizes stay as they are.

Each of the three benchmarks fills its save through `openFilled`, and the number of keys is a literal at the call. `StoreWriteFlushInt` and `StoreWriteFlushRecord` pass 50, and `StoreFlushWhileLocked` passes 25 before a second connection takes the exclusive lock. The results therefore describe one small save per benchmark. Whether a flush becomes slower as the save grows is a natural question for these benchmarks, and today it can only be answered by changing the literals and building again.

The idiomatic alternative is to register sizes with `Arg` on each `BENCHMARK` line and read them through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anyone who filters by name or compares with earlier results would see different names. It also lengthens every default run, because a registration with `Repetitions(9)` repeats each size nine times. A command-line option leaves the default run alone and accepts whatever size is of interest that day.

I keep the chosen size in a `std::optional<int>` called `otherKeysAsked`, and a small function, `otherKeys`, returns it or the benchmark's usual number. The override could also live inside `openFilled`, which would leave the three calls untouched. However, `openFilled` would then ignore the `keys` it is given, and its comment says the save holds `keys` other ints. With `otherKeys(50)` and `otherKeys(25)` at the calls, the default stays next to the benchmark it belongs to, and the override can be seen there too.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs its own `main`. It calls `benchmark::Initialize` first, which takes out the library's flags and leaves the others in `argv`. Then `takeOtherKeys` removes ours, and only after that does `ReportUnrecognizedArguments` look at what remains. The order matters: if the unrecognised arguments were checked before ours was removed, a valid `--other_keys=500` would be refused. A mistyped flag, or `--other_keys` without the equals sign, stays in `argv` and is still reported by the library. The macro may do a little more than this in some library versions, so its definition in the version we build with still has to be checked.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped reading. A value is accepted only if there is no error, the whole text was consumed and the number is at least 1. I refuse 0 deliberately. With no other keys, `openFilled` would flush a store that was never written to, and the locked benchmark would then probably start from a file without the contents it relies on. If the option is given more than once, the last value counts, which is the usual expectation on a command line.

Take `--other_keys=500` as an example. At present nothing in the program knows this option, so the library's main most likely rejects it as unrecognised, and the sizes could only be 50, 50 and 25 in any case. With the option in place, `otherKeysAsked` holds 500, `otherKeys(50)` and `otherKeys(25)` both return 500, and every benchmark opens a save with `other0` to `other499` in it. Without the option, `otherKeysAsked` is empty and the same calls return 50 and 25.

Now take `--other_keys=12k`. `std::from_chars` reads 12 and stops at the `k`, which is not the end of the text. The program therefore prints `--other_keys=12k: not a whole number above 0` to stderr and returns 1 before any benchmark runs. An empty value, a negative number and a number too large for an `int` end in the same way. Running quietly with 12 keys would be worse than stopping, because the timings would look valid.

Two reports made at different sizes would otherwise carry the same benchmark names and be easy to confuse. For that reason `main` passes the chosen number to `benchmark::AddCustomContext`, so that it is stated in the report's context. It does this only when the option was given, which means a default run gains no extra context entry.

The timed loops are not touched: the save is filled before the loop starts, so a larger size lengthens the setup but is not itself counted in the measured time. A check should pin down that a run without the option still uses 50, 50 and 25, that 500 reaches all three benchmarks and appears in the context, and that `0`, `12k` and an empty value each end with status 1. It should also confirm that the library's own flags still work alongside the new option, in either order.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,14 @@
   std::filesystem::path dir;
 };
 
+/// The save size asked for with --other_keys=N; empty: each benchmark uses its own.
+std::optional<int> otherKeysAsked;
+
+/// How many other ints a benchmark's save holds: the number asked for, or else its `usual` one.
+int otherKeys(int usual) {
+  return otherKeysAsked.value_or(usual);
+}
+
 /// A save holding `keys` other ints, as a played game's does.
 std::unique_ptr<engine::Store> openFilled(const std::filesystem::path& file, int keys) {
   auto store = engine::openStore(file);
@@ -31,7 +43,7 @@
 /// on every tap that moves its level marker.
 void StoreWriteFlushInt(benchmark::State& state) {
   BenchSave save;
-  auto store = openFilled(save.file(), 50);
+  auto store = openFilled(save.file(), otherKeys(50));
   int n = 0;
   for (auto _ : state) {
     store->setInt("highScore", ++n);
@@ -44,7 +56,7 @@
 /// disk, safe from a power cut: the cost the game pays on every record it saves.
 void StoreWriteFlushRecord(benchmark::State& state) {
   BenchSave save;
-  auto store = openFilled(save.file(), 50);
+  auto store = openFilled(save.file(), otherKeys(50));
   int n = 0;
   for (auto _ : state) {
     store->write("highScore", ++n, engine::WriteRule::IfHigher);
@@ -57,7 +69,7 @@
 /// open the file for writing again. This is paid on every write while progress is not saved.
 void StoreFlushWhileLocked(benchmark::State& state) {
   BenchSave save;
-  openFilled(save.file(), 25).reset();
+  openFilled(save.file(), otherKeys(25)).reset();
   sqlite3* other = nullptr;
   sqlite3_open(save.file().c_str(), &other);
   sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -74,6 +86,39 @@
 }
 BENCHMARK(StoreFlushWhileLocked)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// Takes each --other_keys=N out of the arguments; the last one counts. False (one line on
+/// stderr) when N is not a whole number above 0.
+bool takeOtherKeys(int& argc, char** argv) {
+  constexpr std::string_view flag = "--other_keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(flag.size());
+    const char* end = number.data() + number.size();
+    int keys = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 1) {
+      std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+      return false;
+    }
+    otherKeysAsked = keys;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeOtherKeys(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (otherKeysAsked) benchmark::AddCustomContext("other_keys", std::to_string(*otherKeysAsked));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
